At `verbose_level` 2 and above the report should say what was added or removed, not only where. Today `dictionary_item_added` and `dictionary_item_removed` are lists of paths at every level, while the iterable item sections already show their values, so a reader has to look dictionary values up in the inputs.

From level 2 on, show these two sections as objects from path to value. If two items of one such section have the same path text, keep that section as the list of paths, so that neither item is lost. Reports at levels 0 and 1 must not change.

The form of a section is decided by one boolean in `report_of_sections`. `path_list` is true when the section is not keyed, or when it is `ValuesChanged` at `verbose_level` 0. `is_keyed` returns false for `DictionaryItemAdded` and `DictionaryItemRemoved`, so these two sections become path lists whatever the level is. A caller who asks for level 2 gets the same dictionary sections as at level 1.

The values are not missing from the data. A `ChangeRecord` carries a copy of the new node for an added item and of the old node for a removed one, and the iterable item sections already go through `object_section` to show them. The need is therefore only to choose the other form for the dictionary sections. No new information has to be collected during the walk.

The obvious shortcut is to make `path_list` false for dictionary sections at level 2 and change nothing else. That is wrong because of repeated paths. Keys are written into paths verbatim, so the key `a']['b` under the root and the key `b` under `a` both give `root['a']['b']`. The members of an object must be in ascending key order with no key twice, and a path list has no such rule. An object built blindly from those two entries would break an invariant that member lookup relies on, since it is a binary search.

A second possibility is to treat the dictionary sections as keyed from level 2 on, so that the newest record of each path survives and the path goes into `collision`. I reject it for two reasons. It would drop a record at level 2 that level 1 still mentions, which is a poor result for the more detailed level. It would also reach into the meaning of `PathCollision`, which is documented for the changed, type-changed and iterable sections only.

It would also undermine `report_can_wait`. That function takes only the log, without a level, and it refuses to wait only when a keyed section holds more than one record or the log holds more than `kWaitingRecords` records in all. If dictionary items could produce a collision at level 2, a report built later through `report_of_waiting_log` would pass `nullptr` for the collision and the repeated path would go unnoticed. Making every log with two dictionary items build at once would avoid that, but it would take the deferral away from levels 0 and 1, which gain nothing from it.

So I let a dictionary section with a repeated path stay a list. The list holds both entries, exactly as it does at level 1, and there is no collision to report. The price is that the shape of the section depends on the data in this rare case: a consumer at level 2 has to accept a list as well as an object. I think that is better than silently losing an item, and the comment on the deciding function should state it plainly.

To make that decision I need to know whether sorted entries share a path without dropping any of them. At present `sort_entries` does both jobs: it sorts, returns early when `keyed` is false, and otherwise compacts the vector. I split it. `sort_entries` only sorts, `keep_newest` does the compaction and fills in `collision`, and `any_shared_path` only looks. The last two both depend on equal paths being adjacent after the sort, so they share a small `same_path` comparison, and `std::adjacent_find` is enough for the check.

The compaction loop itself keeps its logic. It still overwrites the kept entry with the later one, and it still stores the first repeated path only when `collision` is given and empty. The caller now runs it only when `is_keyed` is true, which is the same condition as the old early return. The keyed sections therefore end up with the same entries as before at every level.

The choice of form moves into `form_of`, a switch over `Section`. `ValuesChanged` is a path list at level 0 and an object otherwise, as it is now. `TypeChanges` and the two iterable sections are always objects, also as now. The dictionary sections are objects only when the level is at least 2 and no path repeats. I write the condition as `>=` because `verbose_level` is a `std::uint8_t`, and a higher level should not show less than level 2. The level test comes first, so levels 0 and 1 do not pay for the scan.

Take `{"a": 1}` against `{"a": 1, "b": {"x": 2}}` at level 2. Under the present lines `dictionary_item_added` is `["root['b']"]`, and the reader has to go back to the second input to learn what `b` holds. Under the new lines it is `{"root['b']": {"x": 2}}`. At level 1 it is `["root['b']"]` both before and after.

Now take `{"a": {}}` against `{"a": {"b": 1}, "a']['b": 2}`. Two items are added, and both have the path `root['a']['b']`. The present lines give a list holding that path twice, at level 2 as at any other level. With the new lines `any_shared_path` returns true, so level 2 gives the same two-entry list, and `collision` stays empty because `keep_newest` does not run for this section.

The waiting path needs no change in logic. Whether a dictionary section falls back to a list depends only on its own sorted entries and the level, so building the report now or later gives the same form. The reasoning is easy to miss when reading `report_can_wait`, though, so I add a comment above its loop. The comment on `is_keyed` also needs rewording, because dictionary entries can now appear under their paths even though the function returns false for them.

Lifetimes stay within the existing contract. The values placed under dictionary paths are views of the copies in the log, as they already are for changed values, and the log is already required to outlive the report. The records vector is still resized to the number of entries and refilled in report order, and since dictionary entries are never dropped, that section keeps all its records for whoever reads the log afterwards.

Tests should pin an added and a removed dictionary item at levels 1 and 2, with a container as one of the values. They should also pin the repeated-path case for both sections at level 2, checking that the list has two entries and that no collision is set. One case should build the level 2 report through `report_of_waiting_log` and compare it with `report_of_log` on an equal log. Any existing expectation that level 2 lists dictionary paths would have to follow the new behaviour; I still have to check whether there is one, and whether the option parsing lets level 2 through, which it probably does.

@@ -24,6 +24,17 @@
   Node path;
   ChangeRecord record;
 };
+
+// How a section shows its entries.
+enum class Form : std::uint8_t {
+  PathList,  // a list of the paths alone
+  ByPath,    // an object from each path to what is recorded there
+};
+
+// The verbose level at which "values_changed" lists its paths without their values.
+constexpr std::uint8_t kPathsOnlyLevel = 0;
+// The verbose level from which added and removed dictionary items come with their values.
+constexpr std::uint8_t kItemValuesLevel = 2;
 
 bool path_less(const Node& left, const Node& right) {
   value::poll_interrupt();
@@ -98,21 +109,33 @@
   return entries;
 }
 
-// Sorts by path bytes (stable); with `keyed`, equal paths keep only the newest record, and the
-// first path recorded twice goes into `collision` unless it already holds one. Duplicates are
-// adjacent after the sort, so finding them costs nothing beyond the pass that drops them.
-void sort_entries(std::vector<Entry>& entries, bool keyed, std::string_view section,
-                  std::optional<PathCollision>* collision) {
+// Sorts by path bytes (stable). Entries that share a path are adjacent afterwards, so
+// any_shared_path() and keep_newest() find them in one pass.
+void sort_entries(std::vector<Entry>& entries) {
   auto by_path = [](const Entry& left, const Entry& right) {
     return path_less(left.path, right.path);
   };
   if (!std::is_sorted(entries.begin(), entries.end(), by_path)) {
     std::stable_sort(entries.begin(), entries.end(), by_path);
   }
-  if (!keyed) return;
+}
+
+bool same_path(const Entry& left, const Entry& right) {
+  return left.path.string() == right.path.string();
+}
+
+// Whether two of the sorted entries share a path, which the members of an object cannot.
+bool any_shared_path(const std::vector<Entry>& entries) {
+  return std::adjacent_find(entries.begin(), entries.end(), same_path) != entries.end();
+}
+
+// Keeps only the newest record of each path among the sorted entries; the first path recorded
+// twice goes into `collision` unless it already holds one.
+void keep_newest(std::vector<Entry>& entries, std::string_view section,
+                 std::optional<PathCollision>* collision) {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (kept > 0 && entries[kept - 1].path.string() == entries[i].path.string()) {
+    if (kept > 0 && same_path(entries[kept - 1], entries[i])) {
       if (collision != nullptr && !collision->has_value()) {
         *collision = PathCollision{std::string(entries[i].path.string()), section};
       }
@@ -150,6 +173,7 @@
   return Node{};
 }
 
+// The entries must be sorted and hold no path twice, as the members of every object.
 Node object_section(const std::vector<Entry>& entries, Names& names, Arena& arena) {
   Member* members = arena.allocate_members(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -228,9 +252,29 @@
 
 using Sections = std::array<std::vector<ChangeRecord>, kSectionCount>;
 
-// Sections whose entries are keyed by path, where two records may share one.
+// Sections that keep one record per path, at every verbose level. The dictionary item sections
+// keep all their records; form_of() decides whether those can be shown under their paths.
 bool is_keyed(Section section) {
   return section != Section::DictionaryItemAdded && section != Section::DictionaryItemRemoved;
+}
+
+// The form of `section`, given its sorted entries. Two dictionary items with one path text (the
+// key "a']['b" under the root and "b" under "a") cannot both be members of an object, so a
+// section that holds such a pair stays a list at every level and loses neither.
+Form form_of(Section section, const std::vector<Entry>& entries, std::uint8_t verbose_level) {
+  switch (section) {
+    case Section::ValuesChanged:
+      return verbose_level == kPathsOnlyLevel ? Form::PathList : Form::ByPath;
+    case Section::DictionaryItemAdded:
+    case Section::DictionaryItemRemoved:
+      if (verbose_level >= kItemValuesLevel && !any_shared_path(entries)) return Form::ByPath;
+      return Form::PathList;
+    case Section::TypeChanges:
+    case Section::IterableItemAdded:
+    case Section::IterableItemRemoved:
+      return Form::ByPath;
+  }
+  return Form::ByPath;
 }
 
 // Builds the report of `sections` and puts their records in report order, in place.
@@ -258,13 +302,12 @@
     std::vector<ChangeRecord>& records = sections[static_cast<std::size_t>(layout.section)];
     if (records.empty()) continue;
     std::vector<Entry> entries = with_paths(records, arena, writer);
-    const bool keyed = is_keyed(layout.section);
-    sort_entries(entries, keyed, layout.key, collision);
-    const bool path_list =
-        !keyed || (layout.section == Section::ValuesChanged && verbose_level == 0);
-    members[count++] = {
-        value::make_string(arena, layout.key),
-        path_list ? path_list_section(entries, arena) : object_section(entries, names, arena)};
+    sort_entries(entries);
+    if (is_keyed(layout.section)) keep_newest(entries, layout.key, collision);
+    const Form form = form_of(layout.section, entries, verbose_level);
+    members[count++] = {value::make_string(arena, layout.key),
+                        form == Form::PathList ? path_list_section(entries, arena)
+                                               : object_section(entries, names, arena)};
     records.resize(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) records[i] = entries[i].record;
   }
@@ -294,6 +337,8 @@
 
 bool report_can_wait(const ChangeLog& log) {
   std::size_t records = 0;
+  // Dictionary items that share a path may wait as well: their section is then a list of paths
+  // whenever it is built, and there is no collision to report.
   for (std::size_t section = 0; section < kSectionCount; ++section) {
     const std::size_t count = log.sections[section].size();
     if (count > 1 && is_keyed(static_cast<Section>(section))) return false;
